When Commit() fails partway and cannot undo everything, its error does not account for what is left behind. If several earlier files stay under hidden names, only one is named. If a final name was free before and the new file cannot be removed, the error speaks of an earlier file that never existed. The error should say, for each final name that was not fully restored, what stays and under which name. Keeping an earlier file must also not overwrite a file that already has the chosen hidden name. The wording for a single earlier file that could not be put back should stay as it is.

RenameAll() works through the files of a set in order. For each one, KeepEarlier() gives the earlier file a hidden backup name, and then the temporary is renamed over the final name. If a step fails, the loop stops at failed_at. PutBack() then runs for every index from failed_at down to zero and tries to restore what each name held.

The weakness is in how the outcome of that undo is recorded. PutBack() returns a bool, and RenameAll() condenses all the answers into all_put_back and a single index, kept_at. Each failure overwrites kept_at, and the loop runs downwards, so only the lowest failing index survives. The final message names that one file and is silent about the others.

Take a set with final names a, b and c, all of which hold earlier files. Suppose the folder loses its write permission after b has taken its name. For c, both link() and rename() fail with EACCES, so error is EACCES and failed_at is 2. Putting back b and then a also fails. Today the message is "cannot create 'c': Permission denied; the earlier 'a' could not be put back and is kept as '.a.XXXXXX.tmp'", with random letters for the X's. The earlier b also exists only under its hidden name, and the user is not told.

That silence can cost data. The backup name comes from TemporaryName(), and RemoveStaleTemporaries() is documented to remove regular files named that way once they have gone unmodified for ten minutes. The nc command calls it for its output names. An earlier file usually has an old modification time, so one that the error does not mention can probably be swept away before anyone looks for it.

The bool also hides what kind of failure occurred. When held is kNone and the new file had taken the name, false means that unlink() could not remove the new file. Suppose a did not exist before, b fails, and a cannot be removed. The message then claims that the earlier a is kept under a hidden name, although there was no earlier a and nothing has that hidden name. The user is sent to look for a file that does not exist, while the new a sits at its final name unmentioned.

There is a third, milder case. At failed_at the earlier file may be hard-linked while the new file has not taken the name. PutBack() then only has to unlink the backup, and the final name has held its earlier file all along. If that unlink() fails, today's text still says that the earlier file could not be put back, which is false. What is really left is a second name for a file that is in place.

I want each final name to carry its own outcome. Earlier already holds the backup name and the way the file is held, so I turn it into a small class, EarlierFile, which also knows its final name, whether the new file has replaced it, and what the undo left behind. The leftover is an enum with four values: nothing, the new file, a second name, or an earlier file that has only its hidden name. Collecting indices in a vector inside RenameAll() would fix the missing names, but not the false statements, because the reason for a failure would still be lost in the bool.

The replaced_ flag takes over from the comparison i < failed_at that is passed to PutBack() now. It is set right where file.renamed_ is set, after the rename has succeeded, so the two always agree. The order of the undo stays the same, last name first. That matters if one name occurs twice in a set, because the oldest content then has to be restored last.

RenameAll() builds the message after the block that holds the cleanup signals, as it does now. It starts from the usual Failure() text and appends one clause per name in the order of the set. With the a, b, c example it becomes "cannot create 'c': Permission denied; the earlier 'a' could not be put back and is kept as '.a.XXXXXX.tmp'; the earlier 'b' could not be put back and is kept as '.b.XXXXXX.tmp'". In the example where a was free before, the clause reads "; the new 'a' could not be removed".

The clause for an earlier file that stays hidden keeps today's wording exactly, so a commit with a single such failure gives the same text as before. When everything is put back, every clause is empty and the message is the plain failure alone. The text for a leftover second name is new: it says that the earlier file is in place and that its second name could not be removed.

KeepEarlier() has a related hole on the way in. If link() fails with EEXIST because the backup name is taken, the code falls through to rename(), which replaces whatever has that name. The file there could be an earlier file that a previous failed commit kept, so one commit could destroy what another had promised to keep. With six random letters this is very unlikely, but the consequence is exactly the loss that the backup is meant to prevent.

So Keep() draws new letters when the backup name is taken and tries again, up to kCreateAttempts times, and then gives up with EEXIST. Where link() fails for another reason, it checks with lstat() that the hidden name is free before it renames the file aside. lstat() followed by rename() is not atomic, but it rules out a file that is already there. The case where link() or rename() reports ENOENT still means that there was no earlier file, and other errors from rename() are returned as now.

The retry happens while the signals are held and possibly after the first rename, where the existing comment demands that nothing may stop the set halfway. Running out of memory there would do just that. RenewLetters() therefore overwrites the letters inside the existing string with the same number of characters, so the string does not grow, and the six letters themselves fit in a short string in the usual library implementations. The names and backups are still built before the folders are locked.

Tests need the system calls to fail at chosen moments, probably through whatever fault injection the test setup allows. They should pin down that two earlier files left hidden are both named, in set order, and that each named path holds the old bytes. They should also check that a name which was free before is reported as a new file, and that a single failure keeps today's text. A taken backup name should leave the file already there untouched. On success, Drop() removes the hidden names just as the loop does now.

@@ -118,6 +118,13 @@
   const std::size_t own = OwnNameStart(final_name);
   return std::string(final_name.substr(0, own)) + TemporaryStart(final_name.substr(own)) +
          RandomLetters() + std::string(kTemporaryEnd);
+}
+
+// Draws other letters for a name made by TemporaryName(), in place: the string
+// keeps its length, so nothing is allocated.
+void RenewLetters(std::string* temporary) {
+  const std::size_t end = temporary->size() - kTemporaryEnd.size();
+  temporary->replace(end - kRandomLetters, kRandomLetters, RandomLetters());
 }
 
 // Whether `entry`, an own name, is one that TemporaryName() gives a
@@ -296,42 +303,98 @@
 
 namespace {
 
-// Where the earlier file of a final name is kept while a set takes its names.
-struct Earlier {
+// One final name while a set takes its names: where its earlier file is kept,
+// and what the undoing of a failed commit could not set right.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& name) : name_(name), backup_(TemporaryName(name)) {}
+
+  int Keep();
+  // Notes that the new file has taken the final name.
+  void SetReplaced() { replaced_ = true; }
+  // Removes the hidden name once the whole set has its final names.
+  void Drop() const {
+    if (held_ != Held::kNone) static_cast<void>(::unlink(backup_.c_str()));
+  }
+  void PutBack();
+  std::string Leftover() const;
+
+ private:
   enum class Held { kNone, kLinked, kMovedAside };
-  std::string backup;  // a hidden name beside the final name
-  Held held = Held::kNone;
+  enum class Left {
+    kNothing,      // the final name is as it was before
+    kNewFile,      // it was free before and still has the new file
+    kSecondName,   // it has its earlier file, which has the hidden name as well
+    kEarlierFile,  // its earlier file has the hidden name only
+  };
+
+  std::string name_;
+  std::string backup_;  // a hidden name beside the final name
+  Held held_ = Held::kNone;
+  bool replaced_ = false;
+  Left left_ = Left::kNothing;
 };
 
-// Gives the file at `name`, if any, the second name `earlier.backup`: a hard
-// link, so that `name` never stands empty, or where the file system or the
-// file's owner allows no link, a rename aside. 0, or the errno of a failure.
-int KeepEarlier(const std::string& name, Earlier& earlier) {
-  if (::link(name.c_str(), earlier.backup.c_str()) == 0) {
-    earlier.held = Earlier::Held::kLinked;
-    return 0;
-  }
-  if (errno == ENOENT) return 0;  // nothing there before
-  if (::rename(name.c_str(), earlier.backup.c_str()) == 0) {
-    earlier.held = Earlier::Held::kMovedAside;
-    return 0;
-  }
-  return errno == ENOENT ? 0 : errno;
-}
-
-// Gives `name` back what it held before; `renamed` when the new file had
-// taken the name. False when the earlier file stays under its hidden name.
-bool PutBack(const std::string& name, const Earlier& earlier, bool renamed) {
-  switch (earlier.held) {
-    case Earlier::Held::kNone:
-      return !renamed || ::unlink(name.c_str()) == 0 || errno == ENOENT;
-    case Earlier::Held::kLinked:
-      if (!renamed) return ::unlink(earlier.backup.c_str()) == 0 || errno == ENOENT;
-      return ::rename(earlier.backup.c_str(), name.c_str()) == 0;
-    case Earlier::Held::kMovedAside:
-      return ::rename(earlier.backup.c_str(), name.c_str()) == 0;
-  }
-  return false;
+// Gives the file at the final name, if any, the hidden name as well: a hard
+// link, so that the final name never stands empty, or where the file system or
+// the file's owner allows no link, a rename aside. A hidden name that is taken
+// is left alone and another one drawn: the file there may be an earlier file
+// that a failed commit kept. 0, or the errno of a failure.
+int EarlierFile::Keep() {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (::link(name_.c_str(), backup_.c_str()) == 0) {
+      held_ = Held::kLinked;
+      return 0;
+    }
+    if (errno == ENOENT) return 0;  // nothing there before
+    struct stat info;
+    if (errno != EEXIST && ::lstat(backup_.c_str(), &info) != 0) {
+      if (::rename(name_.c_str(), backup_.c_str()) == 0) {
+        held_ = Held::kMovedAside;
+        return 0;
+      }
+      return errno == ENOENT ? 0 : errno;
+    }
+    RenewLetters(&backup_);
+  }
+  return EEXIST;
+}
+
+// Removes the file at `path`; true when nothing is left there.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the final name back what it held before, as far as the system allows,
+// and notes what stays different.
+void EarlierFile::PutBack() {
+  if (held_ == Held::kNone) {
+    if (replaced_ && !RemoveName(name_)) left_ = Left::kNewFile;
+  } else if (held_ == Held::kLinked && !replaced_) {
+    // The final name has held its earlier file all along.
+    if (!RemoveName(backup_)) left_ = Left::kSecondName;
+  } else if (::rename(backup_.c_str(), name_.c_str()) != 0) {
+    left_ = Left::kEarlierFile;
+  }
+}
+
+// The clause that a failed commit's message gets for this final name: what
+// PutBack() left and where; empty when the name is as it was before.
+std::string EarlierFile::Leftover() const {
+  const std::string name = "'" + Printable(name_) + "'";
+  const std::string backup = "'" + Printable(backup_) + "'";
+  switch (left_) {
+    case Left::kNothing:
+      break;
+    case Left::kNewFile:
+      return "; the new " + name + " could not be removed";
+    case Left::kSecondName:
+      return "; the earlier " + name + " is in place, but its second name " + backup +
+             " could not be removed";
+    case Left::kEarlierFile:
+      return "; the earlier " + name + " could not be put back and is kept as " + backup;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -340,11 +403,12 @@
   // Everything that allocates comes first: once the first rename is done,
   // nothing may stop the set halfway.
   std::vector<std::string> names;
-  std::vector<Earlier> earlier(files_.size());
+  std::vector<EarlierFile> earlier;
   names.reserve(files_.size());
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    names.push_back(files_[i]->name_);
-    earlier[i].backup = TemporaryName(files_[i]->name_);
+  earlier.reserve(files_.size());
+  for (const std::unique_ptr<OutputFile>& file : files_) {
+    names.push_back(file->name_);
+    earlier.emplace_back(file->name_);
   }
   // Another run committing into the same folder waits here, or this one
   // waits for it; a signal that ends the process meanwhile finds nothing
@@ -357,8 +421,6 @@
   }
   std::size_t failed_at = files_.size();
   int error = 0;
-  bool all_put_back = true;
-  std::size_t kept_at = files_.size();  // the first earlier file left under its hidden name
   {
     // A signal that would end the process between two renames waits until
     // the last one is done (or all are undone): the final names then hold
@@ -368,33 +430,28 @@
     const CleanupSignalsBlocked blocked;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       OutputFile& file = *files_[i];
-      error = KeepEarlier(file.name_, earlier[i]);
+      error = earlier[i].Keep();
       if (error == 0 && ::rename(file.temporary_.c_str(), file.name_.c_str()) != 0) error = errno;
       if (error != 0) {
         failed_at = i;
         break;
       }
       file.renamed_ = true;
+      earlier[i].SetReplaced();
       UnregisterTemporary(std::exchange(file.slot_, -1));
     }
     if (error == 0) {
-      for (const Earlier& e : earlier) {
-        if (e.held != Earlier::Held::kNone) static_cast<void>(::unlink(e.backup.c_str()));
-      }
+      for (const EarlierFile& kept : earlier) kept.Drop();
       return Status::Ok();
     }
-    for (std::size_t i = failed_at + 1; i-- > 0;) {
-      if (!PutBack(files_[i]->name_, earlier[i], i < failed_at)) {
-        all_put_back = false;
-        kept_at = i;
-      }
-    }
-  }
-  Status failure = Failure("create", files_[failed_at]->name_, error);
-  if (all_put_back) return failure;
-  return Status::Error(failure.message() + "; the earlier '" + Printable(files_[kept_at]->name_) +
-                       "' could not be put back and is kept as '" +
-                       Printable(earlier[kept_at].backup) + "'");
+    // Last name first: a name that the set holds twice ends with the file it
+    // held before the commit.
+    for (std::size_t i = failed_at + 1; i-- > 0;) earlier[i].PutBack();
+  }
+  // Every name that is not as before is told, in the order of the set.
+  std::string message = Failure("create", files_[failed_at]->name_, error).message();
+  for (const EarlierFile& kept : earlier) message += kept.Leftover();
+  return Status::Error(std::move(message));
 }
 
 void OutputFileSet::DiscardAll() {
